Telescopic poles cannot be described in "jalon.dat" except by writing each height on its own line, which is tedious and easy to get wrong. Let a line also hold a range in metres, written lowest:highest:step, so that "1.30:2.60:0.10" offers the fourteen heights from 1.30 to 2.60. Heights after the first are rounded to the millimetre, and the highest is offered only when a step lands on it. A range that is incomplete, starts below 0, runs downwards, steps by less than a millimetre or gives more than 500 heights offers none. Lines with a single height keep working as they do now.

LeerFicheroJalones reads "jalon.dat" line by line and treats a line as exactly one height. It strips the blanks, passes the text to LeerCampoReal and appends the value when the whole text is a number. Anything else is skipped silently, which is right for blank or damaged lines but leaves one number per line as the only form the file can take.

That suits fixed poles and suits telescopic ones badly. A pole that extends from 1.30 m to 2.60 m in steps of 0.10 m needs fourteen lines, and one mistyped line among them simply disappears from the list. If someone writes "1.30:2.60:0.10" today, LeerCampoReal refuses the text because of the colons, nothing is appended, and the function answers 0 when the vector holds nothing else.

I want a line to be either a height or a range with three fields: lowest, highest and step. The colon is a safe separator because LeerCampoReal accepts a sign, digits, one point and an exponent, so no line that is read as a height today can contain a colon. A hyphen would be confused with a sign, and a comma looks like a decimal comma to many users. Trying the single height first also means that existing files follow the same path as before and give the same values.

The function's signature already fits: it appends to a Vector<double> and answers whether the vector holds anything. If the range is expanded inside the reader, the dialogs that call it receive plain heights and need no knowledge of the new form. The alternative is to hand ranges to the callers, but that would change the declared interface and make each dialog do the same expansion. I therefore keep a small internal record with the first height, the step and the number of heights, and a single height is the case where that number is 1.

The number of steps needs care because decimal fractions are not exact in binary. The quotient (2.60 - 1.30) / 0.10 comes out as 13, but for other ranges, such as 0.30 / 0.10, the computed value falls just under the whole number, and a plain floor would then lose the top height. I add a tolerance of a millionth of a step before taking the floor. For the example this gives 13 steps and therefore 14 heights. For "1.30:2.00:0.25" the quotient is about 2.8, so the heights are 1.30, 1.55 and 1.80, and 2.00 is not offered because no step lands on it.

The heights themselves have the same problem. In double arithmetic 1.30 + 0.10 is slightly more than 1.4, so the height one step up would differ in its last digits from the 1.4 that a line "1.40" gives. I compute each height from the lowest one instead of accumulating the step, and round it to the millimetre by dividing a whole number of millimetres by 1000. That division gives the same double as reading the decimal text. The first height is returned exactly as it was read, so a single-height line with more decimals is not rounded.

Damaged or nonsensical ranges should behave like any other unreadable line and offer nothing. A missing field fails because the second colon is not found. A fourth field fails because the remaining text still contains a colon, so it is not a number. I also refuse a negative lowest height, a highest below the lowest, and a step under a millimetre. The last condition covers a step of zero or less, so it also protects the division.

There has to be a limit on the number of heights too. LeerCampoReal accepts values up to 1.0e9 by default, so a slip such as "0:1000000:0.001" would ask for about a thousand million elements. I refuse a range that gives more than 500, which is far beyond what a pole needs. The comparison is made on the double before the conversion to int, because the quotient can reach 1.0e12, which would not fit in an int. Refusing the whole line is better than cutting it at 500, since a truncated list would look like a valid one.

The failure path for memory must keep its meaning. Today, when Anadir answers a negative index, the count goes back to antes and the function returns 0, so nothing of a short read remains. With a range the append happens in an inner loop, and a failure halfway through a range has to undo the heights of that range and of the lines before it. Restoring antes does exactly that, so the same two statements stay inside the inner loop. The check for NUL bytes also stays ahead of any parsing.

I do not remove repeated heights. Two lines with the same number are both appended today, and two overlapping ranges will likewise give some values twice. Filtering them would change what existing files produce, and that is a separate decision.

One point has to be checked outside this function. The prism configuration dialog keeps the result of this read together with the path of the pole file, so it probably writes the file back after the user changes the list. In that case a range would come back as individual heights. No height is lost, but the compact form is, and whoever maintains the file by hand should know it.

A test should write a "jalon.dat" holding "1.30:2.60:0.10" and expect 14 elements, with element 3 equal to 1.6 and the last equal to 2.6. It should also cover the range whose end is not on a step, blanks around the fields, and a mix of single heights and ranges in file order. For the refused forms I would use "1.30:2.60", "2.60:1.30:0.10", "1.30:2.60:0" and "0:1000000:0.001", each expecting an untouched vector. A range of exactly 500 heights, such as "0.001:0.500:0.001", should pin the limit from the accepted side.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/CamposNumericos.h"
 #include "app/CarpetasPrograma.h"
@@ -13,6 +14,21 @@
 // The station state is subsystem 5's; the reduction only reads it.
 #include "app/EstadoEstacion.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Between the fields of a range of pole heights, "lowest:highest:step".
+constexpr char SEPARADOR_RANGO_JALON = ':';
+// The least step of a range, in metres: its heights are rounded to the
+// millimetre, so a finer one would repeat them.
+constexpr double PASO_MINIMO_JALON = 0.001;
+// The most heights one range gives: more than any pole has, and few enough
+// that a slip in the file does not flood the list.
+constexpr int MAXIMO_ALTURAS_RANGO = 500;
+// Part of a step by which the division may fall short of a whole number.
+constexpr double TOLERANCIA_PASOS_JALON = 1e-6;
+
+} // namespace
 
 double CalcularDesnivel(double distancia, double cenital)
 {
@@ -106,6 +122,63 @@
 
 int EstaEstacionado() { return BaseActual[0] != '\0' ? 1 : 0; }
 
+namespace {
+
+// The heights of one line of "jalon.dat": `numero` of them from `inicio`
+// upwards, `paso` apart. A fixed pole has just one.
+struct AlturasJalon {
+    double inicio = 0.0;
+    double paso = 0.0;
+    int numero = 0;
+
+    // The first height as it was read; the others to the millimetre, so that
+    // they equal the same heights written out one by one.
+    double Altura(int i) const
+    {
+        if (i == 0)
+            return inicio;
+        return std::round((inicio + i * paso) * 1000.0) / 1000.0;
+    }
+};
+
+// A telescopic pole, "lowest:highest:step" in metres. The highest is one of
+// the heights only when a step lands on it. 0 when the text is no such range.
+int LeerRangoJalon(std::string_view texto, AlturasJalon& jalon)
+{
+    const auto primero = texto.find(SEPARADOR_RANGO_JALON);
+    if (primero == std::string_view::npos)
+        return 0;
+    const auto segundo = texto.find(SEPARADOR_RANGO_JALON, primero + 1);
+    if (segundo == std::string_view::npos)
+        return 0;
+    double menor, mayor, paso;
+    if (!LeerCampoReal(SinBlancos(texto.substr(0, primero)), menor) ||
+        !LeerCampoReal(SinBlancos(texto.substr(primero + 1, segundo - primero - 1)), mayor) ||
+        !LeerCampoReal(SinBlancos(texto.substr(segundo + 1)), paso))
+        return 0;
+    if (menor < 0.0 || mayor < menor || paso < PASO_MINIMO_JALON)
+        return 0;
+    // Compared before the conversion: the quotient may not fit an int.
+    const double pasos = std::floor((mayor - menor) / paso + TOLERANCIA_PASOS_JALON);
+    if (pasos >= MAXIMO_ALTURAS_RANGO)
+        return 0;
+    jalon = {menor, paso, static_cast<int>(pasos) + 1};
+    return 1;
+}
+
+// A single height or a range of them; 0 when the line is neither.
+int LeerLineaJalon(std::string_view texto, AlturasJalon& jalon)
+{
+    double altura;
+    if (LeerCampoReal(texto, altura)) {
+        jalon = {altura, 0.0, 1};
+        return 1;
+    }
+    return LeerRangoJalon(texto, jalon);
+}
+
+} // namespace
+
 int LeerFicheroJalones(Vector<double>& alturas)
 {
     const std::string ruta = std::string(CarpetaPrograma) + "jalon.dat";
@@ -113,15 +186,19 @@
     if (!ostrel::platform::ReadFileContents(ruta, contenido))
         return 0;
     const int antes = alturas.NumElementos();
-    // A line that is no height (blank, damaged) offers none, rather than a
-    // pole of height 0.
+    // A line that is no height and no range of them (blank, damaged) offers
+    // none, rather than a pole of height 0.
     LineasTexto lineas(contenido);
     LineaTexto linea;
     while (lineas.Siguiente(linea)) {
-        double altura;
-        if (!linea.TieneNul() && LeerCampoReal(SinBlancos(linea.texto), altura) && alturas.Anadir(altura) < 0) {
-            alturas.FijarNumElementos(antes);  // no storage: nothing of a short read
-            return 0;
+        AlturasJalon jalon;
+        if (linea.TieneNul() || !LeerLineaJalon(SinBlancos(linea.texto), jalon))
+            continue;
+        for (int i = 0; i < jalon.numero; i++) {
+            if (alturas.Anadir(jalon.Altura(i)) < 0) {
+                alturas.FijarNumElementos(antes);  // no storage: nothing of a short read
+                return 0;
+            }
         }
     }
     return alturas.NumElementos() > 0 ? 1 : 0;
